Waits in the access tests give up after a fixed amount of real time. On a slow run, such as one under a sanitizer, a correct test can fail just because the machine is late. Let whoever starts the tests stretch the RunUntil limits by a whole factor from 1 to 100 through the environment variable BLOOMLET_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits, and any other value should fail clearly.

RunUntil computes its deadline as the current steady_clock time plus the timeout it is given, and returns false once the clock has passed that point while done() still does not hold. The limit is real time, but the work it waits for depends on the speed of the machine: frames have to run and network threads have to get their turn. Under a sanitizer both slow down while the deadline stays put, so a wait can fail although the client behaves correctly. The only remedy today is to change the timeouts in the source.

I want the person who starts the run to decide this, because the test itself does not know how slow its environment is. Raising the default timeout would not be enough: the end-to-end tests pass their own 30 seconds to RunUntil, and a larger default would also make every real failure slower to appear on a normal machine. Multiplying inside RunUntil covers the default and the explicit limits alike, and no test has to change. An environment variable suits this, since the program already reads BLOOMLET_KEYS that way.

With the variable unset, a call with 10 seconds gets a deadline 10 seconds away, exactly as now. With the value 4, the same call gets 40 seconds, and a call with 30 seconds gets 120. A wait whose condition comes true early still ends at once, because only the deadline moves. A test that expects RunUntil to time out takes longer by the same factor, which is acceptable because somebody asked for it. The scene time per pass stays at 1/60 s, so the factor does not slow down or speed up the scene.

Parsing needs some care. std::from_chars stops at the first character it cannot use, so "1.5" would read as 1 unless I also check that the whole text was consumed. Values below 1 would shorten the limits or make them negative, and the upper bound of 100 catches a number that was probably meant as milliseconds. For these I throw std::invalid_argument with the variable name and the bad value in the text. Falling back to 1 silently would leave someone with a typo wondering why the limits did not grow. An empty value counts as unset, since scripts often export a variable without filling it.

The factor is held in a function-local static, so a valid setting is read once per process. If the initializer throws, the static stays uninitialized and the next RunUntil throws again, so each test that waits reports the bad setting. Because a valid setting is kept, a check within one process cannot try several valid values; it would need separate runs with the variable unset and with 4, though "1.5" could be tried first in either. Waits that do not go through RunUntil, such as FakeTcpPeer::WaitForFrames, keep their own limits.

@@ -9,6 +9,11 @@
 #include "access_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "access/build_settings.h"
@@ -175,11 +180,37 @@
   scene.SetInstance<IGardenScreen>(nullptr);
 }
 
-// A condition that already holds runs no frame. The limit is real time, while each pass adds 1/60
-// s of scene time and sleeps 1 ms to let the network threads work, so three scene seconds need 180
-// passes but can take far less than three real ones.
+namespace {
+
+// The whole factor, 1 to 100, by which BLOOMLET_TEST_TIMEOUT_SCALE stretches the limits of
+// RunUntil, for slow runs such as those under a sanitizer. Unset or empty means 1. Any other value
+// throws, so a mistyped setting fails the test instead of passing unnoticed.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const setting = std::getenv("BLOOMLET_TEST_TIMEOUT_SCALE");
+    const std::string_view text = setting == nullptr ? std::string_view() : setting;
+    if (text.empty()) {
+      return 1;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < 1 || value > 100) {
+      throw std::invalid_argument("BLOOMLET_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100: " +
+                                  std::string(text));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
+// A condition that already holds runs no frame. The limit is real time, stretched by TimeoutScale,
+// while each pass adds 1/60 s of scene time and sleeps 1 ms to let the network threads work, so
+// three scene seconds need 180 passes but can take far less than three real ones.
 bool AccessTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
       return false;
